NV12 and NV21 pictures cost a needless extra trip through memory in two cases. When one is scaled into yuv420p, the scaled picture is built in scratch memory and then copied to the output, although planar sources are scaled straight into it. When one of unchanged size is converted to ABGR or ARGB, the whole output is written as BGRA and then read and rewritten from the top. Large frames fall out of the cache between those passes. Please remove both costs, along with the scratch memory the first no longer needs, and keep the converted pictures identical.

I start with what happens to a scaled picture. Convert has a shortcut for a planar source going to yuv420p: ScalePlanar writes directly into dst and Convert returns true. Everything else goes through ScaleToScratch, and for a yuv420p destination ToYuv then copies the scratch planes out. For NV12 and NV21 that copy achieves nothing, because the scratch planes already hold the picture in its final size and layout.

Prepare makes the same distinction. Its direct flag requires both a planar source and a yuv420p destination, so a semi-planar source gets memory for the scaled planes as well as for the split chroma. Only the split chroma is really needed, since the interleaved pairs have to be separated before the plane scaler can work on them. The scaler does not care whether its target is scratch memory or the caller's planes.

The second cost is in ToRgb. There is no semi-planar writer for the ABGR and ARGB orders, so native32 writes the entire picture as BGRA, and then ARGBToRGBA or ARGBToBGRA reorders the entire picture in place. At 1920x1080 the output is 8,294,400 bytes. By the time the reorder starts at the top, the first rows have probably left the faster cache levels and must be fetched again.

For the scaling case, the destination alone should decide whether the scaled planes are needed, so direct becomes a plain comparison of dst_format with AV_PIX_FMT_YUV420P. Convert then separates into two clear paths. RGB goes through ScaleToScratch and ToRgb, while yuv420p is scaled into dst, with the chroma split first when the source is semi-planar.

Both ScaleToScratch and the direct path now need the split, so I move it into a file-local helper, SplitChroma, which returns a PlanarSource with three pointers and three strides. Giving ScaleToScratch a destination parameter would be the other obvious route, but it is a member function, so its declaration would have to change along with it, and its name would no longer fit. A local helper leaves the class as it is. It takes a bool for the chroma order instead of a Layout, because Layout belongs to the class and a free function should not depend on it.

The order of U and V is the easiest thing to get wrong here. Today u and v are really the targets for the first and second byte of each pair, and they are exchanged for NV21. Take an NV21 pair with the bytes 200 and 50, so V is 200 and U is 50. The present lines send 200 to split_[1] and 50 to split_[0]. In SplitChroma, vu is true, so first is split[1] and receives 200, and second is split[0] and receives 50. The planes come out the same, and the names first and second say what they are.

For memory, take NV12 at 1920x1080 scaled to 1280x720 in yuv420p. With strides rounded up to 64 bytes, the scaled planes come to 1,382,400 bytes and the two split planes to 1,036,800, which makes 2,419,200 in total. Once direct is true for this case, the luma and chroma sizes should work out to zero, so only the 1,036,800 bytes for the split remain. The final copy of 1,382,400 bytes per picture also disappears.

That has one consequence in Prepare. With luma and chroma at zero, the scratch_data_ pointers would all take the address of split_[0]. Nothing on the direct path uses them, but pointers to scaled planes that do not exist invite a mistake later, so I assign them only when direct is false. I expect them to stay null otherwise, as they already do for a planar source that needs no allocation at all.

For the ABGR and ARGB orders I considered splitting the chroma and using the planar writer that already serves them. That would need chroma buffers for pictures that are not scaled, and Prepare sets up no scratch memory for those. Keeping the two existing steps and running them over a few rows at a time needs no memory, and the reorder then finds its rows still in the cache. WriteReordered does this with the writer and the reorder function passed in, so both orders share one loop.

The number of rows per step matters for correctness as well as speed. Two luma rows share one chroma row, so each step must begin on an even luma row, or the chroma would be shifted. I choose 8 rows and put a static_assert beside the constant to keep it even. At a width of 1920 a step covers 61,440 bytes of output, and at 3840 it covers 122,880, which should fit comfortably in a typical second-level cache. Going down to 2 rows would only add more calls.

Take a picture 11 rows high. Today both functions get all 11 rows at once. In the new loop the first step starts at row 0 with 8 rows, and the second starts at row 8 with min(8, 3), so 3 rows, and reads chroma from row 4. Its last luma row is row 10, which belongs to chroma row 5, the same as in a single call. A picture of 1080 rows takes 135 steps, and a picture under 8 rows takes one step and behaves exactly as now. This relies on the writer using one chroma row for each pair of luma rows without blending neighbouring ones, which is how libyuv's NV12 and NV21 writers work.

Row offsets are computed as std::ptrdiff_t before they are multiplied by the stride. This avoids int overflow on very large pictures and keeps a negative stride valid, should a caller use one for a bottom-up picture. If either function reports an error, WriteReordered returns false, as the present expression does. Such an error probably depends only on the arguments, so it would show up in the first step rather than partway down the picture.

There is one small difference in how the scaled yuv420p case reports its result. Today the answer for a semi-planar source comes from the ToYuv copy. Now the branch returns true after scaling, exactly as the planar branch already does, because ScalePlanar reports nothing. For valid destination planes the answer is the same. The output converter calls Convert only once the engine is ready and keeps the returned bool, so it needs no change.

Tests should pin down the bytes. For scaling, NV12 and NV21 pictures built from a yuv420p picture should give the same yuv420p output as that picture scaled directly, with odd source and destination sizes, both shrinking and enlarging, and U and V clearly different so that an exchange shows. For the reorder, ABGR and ARGB output should equal the BGRA output of the same source with its bytes rearranged, at heights such as 1, 7, 8, 9 and 11, with chroma that changes from row to row. Padding bytes past the picture width in the destination are also worth checking, because the scaler now writes next to them for semi-planar sources as well.

@@ -6,6 +6,8 @@
 #include <libyuv/planar_functions.h>
 #include <libyuv/scale.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 
 #include "base/ffmpeg.h"
@@ -100,6 +102,46 @@
 }
 
 int AlignedStride(int bytes) { return (bytes + 63) & ~63; }
+
+// A 4:2:0 picture as three planes, the form the plane scalers take.
+struct PlanarSource {
+    const uint8_t* data[3];
+    int linesize[3];
+};
+
+// A semi-planar picture of width x height as three planes: the luma stays where it is, the
+// interleaved chroma is written to split[0] (U) and split[1] (V). `vu`: V is stored first.
+PlanarSource SplitChroma(bool vu, const uint8_t* const data[4], const int linesize[4], int width, int height,
+                         uint8_t* const split[2], int split_linesize) {
+    uint8_t* first = vu ? split[1] : split[0];
+    uint8_t* second = vu ? split[0] : split[1];
+    libyuv::SplitUVPlane(data[1], linesize[1], first, split_linesize, second, split_linesize, (width + 1) / 2,
+                         (height + 1) / 2);
+    return {{data[0], split[0], split[1]}, {linesize[0], split_linesize, split_linesize}};
+}
+
+using SemiPlanarWriter = decltype(&libyuv::NV12ToARGBMatrix);
+using PackedReorder = decltype(&libyuv::ARGBToRGBA);
+
+// Rows written and reordered in one step: few enough to be still in the cache for the
+// reordering, and even, as two luma rows share a chroma row.
+constexpr int kReorderRows = 8;
+static_assert(kReorderRows % 2 == 0, "a step must start on a chroma row");
+
+// Converts a semi-planar picture with `write` and puts its bytes into the final order with
+// `reorder`, in place, a few rows at a time.
+bool WriteReordered(SemiPlanarWriter write, PackedReorder reorder, const uint8_t* y, int ys, const uint8_t* c, int cs,
+                    const libyuv::YuvConstants* constants, int width, int height, uint8_t* dst, int dst_stride) {
+    for (int row = 0; row < height; row += kReorderRows) {
+        const int rows = std::min(kReorderRows, height - row);
+        const uint8_t* luma = y + static_cast<std::ptrdiff_t>(row) * ys;
+        const uint8_t* chroma = c + static_cast<std::ptrdiff_t>(row / 2) * cs;
+        uint8_t* out = dst + static_cast<std::ptrdiff_t>(row) * dst_stride;
+        if (write(luma, ys, chroma, cs, out, dst_stride, constants, width, rows) != 0) return false;
+        if (reorder(out, dst_stride, out, dst_stride, width, rows) != 0) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -148,11 +190,11 @@
         ready_ = true;
         return true;
     }
-    // Scaled pictures become planar 4:2:0 of the destination size first (a planar source
-    // scaled into yuv420p goes straight to the output). Interleaved chroma is split into
+    // Pictures scaled on their way to RGB become planar 4:2:0 of the destination size first;
+    // those scaled into yuv420p go straight to the output. Interleaved chroma is split into
     // planes of its own size before scaling: libyuv's interleaved scaler has no box filter.
     const bool planar = layout == 0;
-    const bool direct = planar && dst_format == AV_PIX_FMT_YUV420P;
+    const bool direct = dst_format == AV_PIX_FMT_YUV420P;
     const int chroma_width = (dst_width + 1) / 2;
     const int chroma_height = (dst_height + 1) / 2;
     const int split_width = (src_width + 1) / 2;
@@ -168,9 +210,11 @@
         scratch_.reset(static_cast<uint8_t*>(av_malloc(total)));
         if (!scratch_) return false;
         uint8_t* p = scratch_.get();
-        scratch_data_[0] = p;
-        scratch_data_[1] = p + luma;
-        scratch_data_[2] = p + luma + chroma;
+        if (!direct) {
+            scratch_data_[0] = p;
+            scratch_data_[1] = p + luma;
+            scratch_data_[2] = p + luma + chroma;
+        }
         split_[0] = p + luma + 2 * chroma;
         split_[1] = split_[0] + split;
     }
@@ -190,13 +234,9 @@
         ScalePlanar(data, linesize, scratch_data_, scratch_linesize_);
         return;
     }
-    uint8_t* u = layout == Layout::kUv ? split_[0] : split_[1];
-    uint8_t* v = layout == Layout::kUv ? split_[1] : split_[0];
-    libyuv::SplitUVPlane(data[1], linesize[1], u, split_linesize_, v, split_linesize_, (src_width_ + 1) / 2,
-                         (src_height_ + 1) / 2);
-    const uint8_t* planes[3] = {data[0], split_[0], split_[1]};
-    const int strides[3] = {linesize[0], split_linesize_, split_linesize_};
-    ScalePlanar(planes, strides, scratch_data_, scratch_linesize_);
+    const PlanarSource source =
+        SplitChroma(layout == Layout::kVu, data, linesize, src_width_, src_height_, split_, split_linesize_);
+    ScalePlanar(source.data, source.linesize, scratch_data_, scratch_linesize_);
 }
 
 bool YuvEngine::ToRgb(Layout layout, const uint8_t* const data[4], const int linesize[4], int width, int height,
@@ -236,13 +276,12 @@
         case AV_PIX_FMT_RGB24: return swapped24(y, ys, c, cs, dst, dst_stride, yvu, width, height) == 0;
         case AV_PIX_FMT_BGRA: return native32(y, ys, c, cs, dst, dst_stride, yuv, width, height) == 0;
         case AV_PIX_FMT_RGBA: return swapped32(y, ys, c, cs, dst, dst_stride, yvu, width, height) == 0;
-        // No semi-planar writer for these orders: BGRA first, then reordered in place.
+        // No semi-planar writer for these orders: BGRA first, then reordered in place, both
+        // over a few rows at a time.
         case AV_PIX_FMT_ABGR:
-            return native32(y, ys, c, cs, dst, dst_stride, yuv, width, height) == 0 &&
-                   libyuv::ARGBToRGBA(dst, dst_stride, dst, dst_stride, width, height) == 0;
+            return WriteReordered(native32, libyuv::ARGBToRGBA, y, ys, c, cs, yuv, width, height, dst, dst_stride);
         case AV_PIX_FMT_ARGB:
-            return native32(y, ys, c, cs, dst, dst_stride, yuv, width, height) == 0 &&
-                   libyuv::ARGBToBGRA(dst, dst_stride, dst, dst_stride, width, height) == 0;
+            return WriteReordered(native32, libyuv::ARGBToBGRA, y, ys, c, cs, yuv, width, height, dst, dst_stride);
         default: return false;
     }
 }
@@ -277,14 +316,20 @@
         return rgb ? ToRgb(layout, data, linesize, dst_width_, dst_height_, colour, dst[0], dst_linesize[0])
                    : ToYuv(layout, data, linesize, dst, dst_linesize);
     }
-    if (!rgb && layout == Layout::kPlanar) {
+    if (rgb) {
+        ScaleToScratch(layout, data, linesize);
+        return ToRgb(Layout::kPlanar, scratch_data_, scratch_linesize_, dst_width_, dst_height_, colour, dst[0],
+                     dst_linesize[0]);
+    }
+    // Into yuv420p the scaled planes are the result: they are written where they belong.
+    if (layout == Layout::kPlanar) {
         ScalePlanar(data, linesize, dst, dst_linesize);
         return true;
     }
-    ScaleToScratch(layout, data, linesize);
-    return rgb ? ToRgb(Layout::kPlanar, scratch_data_, scratch_linesize_, dst_width_, dst_height_, colour, dst[0],
-                       dst_linesize[0])
-               : ToYuv(Layout::kPlanar, scratch_data_, scratch_linesize_, dst, dst_linesize);
+    const PlanarSource source =
+        SplitChroma(layout == Layout::kVu, data, linesize, src_width_, src_height_, split_, split_linesize_);
+    ScalePlanar(source.data, source.linesize, dst, dst_linesize);
+    return true;
 }
 
 }  // namespace qv
